A case-insensitive CFStringCompareWithOptions first builds folded copies of both texts, even when the first characters differ. If folding fails, for lack of memory or because a text is too long, it silently answers as a case-sensitive comparison, so equal strings can come back as different. CFStringUppercase and CFStringLowercase also build a second string for plain ASCII text, and leave the text unchanged when they cannot.

Case-insensitive comparison should give the folded answer whatever the length or free memory, and stop at the first difference. Changing the case of ASCII-only text should need no extra memory. Other results must stay the same.

When kCFCompareCaseInsensitive is set, CFStringCompareWithOptions calls Folded on the selected range of the first string and again on the whole second string. Each call produces a complete new std::u16string, and only then does Ordered look at the first code unit. The cost therefore depends on the length of both texts and not on where they differ.

The cost is the smaller problem. Folded returns an empty optional when MapCase fails, and an allocation can throw std::bad_alloc, which the comparison catches and drops. Both paths end in the final Ordered(left, right), which compares the raw text. The comment there admits that the comparison is then case-sensitive, but the caller gets an ordinary CFComparisonResult and cannot tell that its option was not honoured.

Take "STRASSE" against "strasse". With memory available, both fold to "strasse" and the present code answers kCFCompareEqualTo. If either folded copy cannot be allocated, the raw comparison sees 0x53 against 0x73 and answers kCFCompareLessThan. Length has the same effect: MapCase caps its input so that results fit the int32_t sizes ICU takes, so a text above that cap is also compared by its raw units. The public header promises full case folding without either exception.

The cause is that folding is treated as a transformation of the whole text, although the comparison only needs the next folded unit from each side. Full default case folding maps each character without looking at its neighbours, so folding one character at a time gives the same sequence of units as folding everything at once. I can therefore produce that sequence on demand and keep just the current character's folding in a small fixed array inside a reader object.

I add a FoldedUnits class whose Next returns the next folded code unit, or nothing at the end. OrderedFolded takes one unit from each side per step and returns at the first difference. An empty std::optional orders before any value, so a text that ends first is the lesser, which is also how Ordered treats a prefix. With no allocation left on this path, the try block and the case-sensitive fallback both go away.

ICU's u_strCaseCompare is an obvious alternative, since it also compares under folding without building the results for the caller. However, it takes int32_t lengths and reports through a UErrorCode, so the comparison would still need a length cap and something to answer when the call is refused. Reading character by character passes ICU one or two units at a time, so the length of the text never reaches it.

The reader has to find character boundaries itself. A lead surrogate followed by a trail surrogate goes to u_strFoldCase as two units, and anything else goes as one. A lead surrogate at the end of the text, or at the end of rangeToCompare, is therefore passed alone and kept unchanged, as happens when the text is folded in one piece. The U16_IS_LEAD and U16_IS_TRAIL macros come from unicode/utf16.h, which I include explicitly.

A folding takes at most three code units, so an array of four also leaves room for the terminator that ICU writes when it can. ICU has no evident reason to refuse such a short input. If it did, the character would stand for itself, so that one character would be compared unfolded while the rest of the text would still be folded. That is much narrower than the present fallback, and it also ensures that Next never reads an empty array.

As an example, take "Abc" and "aXc" with the case-insensitive option. The present code builds "abc" and "axc" and then finds 0x62 against 0x78, so it answers kCFCompareLessThan. The new code reads 'a' from both sides, then 'b' and 'x', and gives the same answer without reading the third character. For "Straße" against "STRASSE", the ß yields two 's' units in succession, so both readers deliver seven equal units and end together, which gives kCFCompareEqualTo as before.

Case mapping needs a different treatment. CFStringUppercase and CFStringLowercase swap in a newly built string even for ASCII text, where each letter maps to exactly one unit and the length cannot change. The filename code calls both functions, and its text is probably ASCII most of the time. For such text I map the units in place, so there is no allocation to fail and no length cap to meet. The empty string passes the same ASCII check trivially, so its separate test is no longer needed.

I do not extend this to an ASCII prefix followed by ICU for the remainder. Lowercasing depends on context in one place: a capital sigma becomes a different letter at the end of a word, so ICU has to see the letters before it. Mapping a prefix first would also leave the string half changed if the remainder then failed. MapAsciiCase therefore checks the entire text before it writes anything, and text with any unit at or above 0x80 goes through Uppercased or Lowercased as it does today.

For "readme.TXT", uppercasing today builds a new "README.TXT" and swaps it in, while the new code writes the same ten units over the old ones. "straße" still takes the ICU path and becomes "STRASSE". A pointer from CFStringGetCharactersPtr may now happen to survive a case change of ASCII text, but the header says it is valid only until the string is next changed, so no caller may rely on that.

There is a price. Outside ASCII, the comparison makes one ICU call per character instead of one per text, so two long, nearly equal non-ASCII texts may take longer to compare. I accept this because the answer no longer depends on free memory and an early difference ends the work. ASCII units skip ICU in the reader too, and the article comparison in the string utilities works on a short range, where building two temporary strings is probably the larger expense.

Tests should pin down the equality of "Straße" and "STRASSE" in both argument orders, a folded prefix against a longer text, a surrogate pair such as U+10400 against U+10428, and an unpaired surrogate on either side. For mapping, they should cover the characters next to the letter ranges, namely '@', '[', '`' and '{', which must stay unchanged, and a mixed text that still takes the ICU route. A comparison under an allocator that always fails would show the corrected behaviour directly, if the test program can replace operator new.

@@ -1,11 +1,14 @@
 // Editing, reading by index, comparison and case mapping of strings. Case mapping
-// and folding come from ICU's root (language-independent) rules.
+// and folding follow ICU's root (language-independent) rules. For ASCII those rules only
+// move letters between the two cases, so ASCII is handled here without calling ICU.
 #include "platform/CoreFoundation/CFRuntimeInternal.h"
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -32,8 +35,9 @@
 const UChar* AsUChar(const char16_t* units) { return reinterpret_cast<const UChar*>(units); }
 UChar* AsUChar(char16_t* units) { return reinterpret_cast<UChar*>(units); }
 
-// Runs an ICU case mapping (u_strToUpper, u_strToLower, u_strFoldCase) of `text`,
-// sizing the result with a pre-flight when it does not fit; nothing on failure.
+// Runs an ICU case mapping (u_strToUpper, u_strToLower) of `text` into a new string,
+// sizing it with a pre-flight when it does not fit; nothing on failure, or when `text`
+// is longer than the cap below.
 template <typename Mapper>
 std::optional<std::u16string> MapCase(std::u16string_view text, Mapper map) {
     // Caps the input so that three times its length, the largest result, still fits the int32_t
@@ -58,6 +62,26 @@
     return result;
 }
 
+constexpr bool IsAscii(char16_t unit) { return unit < 0x80; }
+
+// Both leave every unit that is not an ASCII letter of the other case as it is.
+constexpr char16_t AsciiUpper(char16_t unit) {
+    return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - (u'a' - u'A')) : unit;
+}
+constexpr char16_t AsciiLower(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// Maps `text` in place, unit by unit, when all of it is ASCII (as an empty text is).
+// Otherwise returns false with `text` untouched: a mapping may then change the length or
+// depend on neighbouring characters, as lowercasing a final sigma does, and needs ICU.
+template <typename UnitMapper>
+bool MapAsciiCase(std::u16string& text, UnitMapper map) {
+    if (!std::all_of(text.begin(), text.end(), IsAscii)) return false;
+    std::transform(text.begin(), text.end(), text.begin(), map);
+    return true;
+}
+
 std::optional<std::u16string> Uppercased(std::u16string_view text) {
     return MapCase(text, [](UChar* dest, int32_t capacity, const UChar* src, int32_t length, UErrorCode* status) {
         // The empty locale name selects the root rules, so "ß" becomes "SS".
@@ -71,17 +95,74 @@
     });
 }
 
-std::optional<std::u16string> Folded(std::u16string_view text) {
-    return MapCase(text, [](UChar* dest, int32_t capacity, const UChar* src, int32_t length, UErrorCode* status) {
+// Reads the case folding of a text one UTF-16 code unit at a time, holding only the folding
+// of the current character. Folding a character does not depend on its neighbours, so the
+// units are the same as those of the whole text folded at once. Never allocates.
+class FoldedUnits {
+public:
+    explicit FoldedUnits(std::u16string_view text) : rest_(text) {}
+
+    // The next folded unit, or nothing at the end of the text.
+    std::optional<char16_t> Next() {
+        if (position_ == count_ && !FoldCharacter()) return std::nullopt;
+        return folded_[position_++];
+    }
+
+private:
+    // Moves the first character of `rest_`, folded, into `folded_`; false when none is left.
+    bool FoldCharacter() {
+        if (rest_.empty()) return false;
+        position_ = 0;
+        if (IsAscii(rest_.front())) {
+            folded_[0] = AsciiLower(rest_.front());
+            count_ = 1;
+            rest_.remove_prefix(1);
+            return true;
+        }
+        // An unpaired surrogate is a character of its own, which folding keeps.
+        const bool pair = rest_.size() > 1 && U16_IS_LEAD(rest_[0]) && U16_IS_TRAIL(rest_[1]);
+        const std::u16string_view character = rest_.substr(0, pair ? 2 : 1);
+        rest_.remove_prefix(character.size());
+        UErrorCode status = U_ZERO_ERROR;
         // Full default folding, so "Straße" and "STRASSE" both fold to "strasse".
-        return u_strFoldCase(dest, capacity, src, length, U_FOLD_CASE_DEFAULT, status);
-    });
-}
+        const int32_t needed =
+            u_strFoldCase(AsUChar(folded_.data()), static_cast<int32_t>(folded_.size()), AsUChar(character.data()),
+                          static_cast<int32_t>(character.size()), U_FOLD_CASE_DEFAULT, &status);
+        if (U_SUCCESS(status) && needed > 0) {
+            count_ = static_cast<std::size_t>(needed);
+        } else {
+            // Not expected for so short a text; the character then stands for itself.
+            count_ = character.copy(folded_.data(), character.size());
+        }
+        return true;
+    }
+
+    std::u16string_view rest_;
+    // A folding has at most three units; the fourth is for the NUL ICU adds when it fits.
+    std::array<char16_t, 4> folded_{};
+    std::size_t position_ = 0;
+    std::size_t count_ = 0;
+};
 
 // Orders by raw UTF-16 code unit values, not by collation: "Z" (0x5A) sorts before "a" (0x61).
 CFComparisonResult Ordered(std::u16string_view left, std::u16string_view right) {
     const int order = left.compare(right);
     return order < 0 ? kCFCompareLessThan : (order > 0 ? kCFCompareGreaterThan : kCFCompareEqualTo);
+}
+
+// The same order on the case foldings of both texts, read only up to the first difference.
+CFComparisonResult OrderedFolded(std::u16string_view left, std::u16string_view right) {
+    FoldedUnits leftUnits(left);
+    FoldedUnits rightUnits(right);
+    for (;;) {
+        const std::optional<char16_t> leftUnit = leftUnits.Next();
+        const std::optional<char16_t> rightUnit = rightUnits.Next();
+        // An empty optional is less than any unit, so a text that ends first sorts first.
+        if (leftUnit < rightUnit) return kCFCompareLessThan;
+        if (rightUnit < leftUnit) return kCFCompareGreaterThan;
+        // Equal and empty: both texts ended together.
+        if (!leftUnit) return kCFCompareEqualTo;
+    }
 }
 
 }  // namespace
@@ -171,7 +252,8 @@
 
 // Null strings compare as empty. The range selects part of the first string only and is set
 // against the whole second string; a range outside the first string answers kCFCompareLessThan.
-// Among the flags only kCFCompareCaseInsensitive is honoured.
+// Among the flags only kCFCompareCaseInsensitive is honoured; with or without it the
+// comparison allocates nothing, so its answer does not depend on free memory.
 CFComparisonResult CFStringCompareWithOptions(CFStringRef theString1, CFStringRef theString2, CFRange rangeToCompare,
                                               CFStringCompareFlags compareOptions) {
     static const std::u16string kEmpty;
@@ -183,21 +265,14 @@
     const std::u16string_view left = std::u16string_view(text1).substr(
         static_cast<std::size_t>(rangeToCompare.location), static_cast<std::size_t>(rangeToCompare.length));
     const std::u16string_view right(text2);
-    if ((compareOptions & kCFCompareCaseInsensitive) == 0) return Ordered(left, right);
-    try {
-        const std::optional<std::u16string> foldedLeft = Folded(left);
-        const std::optional<std::u16string> foldedRight = Folded(right);
-        if (foldedLeft && foldedRight) return Ordered(*foldedLeft, *foldedRight);
-    } catch (const std::bad_alloc&) {
-    }
-    // Reached when folding failed, in which case the comparison is case-sensitive.
-    return Ordered(left, right);
+    const bool ignoreCase = (compareOptions & kCFCompareCaseInsensitive) != 0;
+    return ignoreCase ? OrderedFolded(left, right) : Ordered(left, right);
 }
 
 void CFStringUppercase(CFMutableStringRef theString, CFLocaleRef) {
     CFStringObject* string = MutableString(theString);
-    // Empty strings are left alone before any allocation.
-    if (string == nullptr || string->characters.empty()) return;
+    // ASCII text, the empty string included, is finished here without any allocation.
+    if (string == nullptr || MapAsciiCase(string->characters, AsciiUpper)) return;
     try {
         // The mapped text replaces the old only on success; the locale argument is not used.
         if (std::optional<std::u16string> mapped = Uppercased(string->characters)) string->characters.swap(*mapped);
@@ -207,7 +282,7 @@
 
 void CFStringLowercase(CFMutableStringRef theString, CFLocaleRef) {
     CFStringObject* string = MutableString(theString);
-    if (string == nullptr || string->characters.empty()) return;
+    if (string == nullptr || MapAsciiCase(string->characters, AsciiLower)) return;
     try {
         // Same as uppercasing, with the root lowercase rules.
         if (std::optional<std::u16string> mapped = Lowercased(string->characters)) string->characters.swap(*mapped);
